UIActionSheet stacks its choices upward from the bottom at a fixed height, whatever the height of the window. With many choices, a long title or a short window, the main group runs past the top edge, and the choices up there can be neither seen nor tapped. The sheet should make itself fit: give up row height first, then lines of the title, then more row height, so that the choices stay in the window. Sheets that already fit with the usual margin above them must look exactly as they do now, and the cancel button keeps its size and place.

layoutSubviews works out the main group's height with no regard for the window. It starts `y` at zero, adds the title's measured height plus 28 points when the title is shown, and adds `kButtonHeight`, 57 points, for each button except the cancel button. Only after that does it compute `bottom` from `area.maxY()`, take off the cancel group if there is one, and put the main group at `bottom - y`. Nothing compares `y` with the space above `bottom`, so a tall group simply gets a negative origin.

The numbers show how soon this happens. In 320 by 480 bounds with a cancel button and no title, `bottom` ends at 407. Eight choices make `y` 456, so the group starts at -49 and the first button spans -49 to 8, almost all of it above the window. Twelve choices make `y` 684 and the start -277, which puts the first four buttons entirely out of sight. In bounds 320 points high, five choices are already enough: `bottom` is 247, `y` is 285, and the group starts at -38.

This is more than a cosmetic fault. The destructive button, when there is one, has index 0 and is therefore the topmost row, so it is the first to leave the window. UIView's hit testing never passes a point outside a view's bounds to its subviews, so a row above the overlay cannot be tapped even in principle. Several screens of the app show sheets through showInView, and none of them has a way to learn that its list is too long for the window.

A long title has the same effect. The label has `setNumberOfLines(0)`, and it is measured with a height of 0 in the size given to sizeThatFits, so it takes whatever height the text needs. All of that height goes on top of the rows and pushes the group up, even when the list of choices is short.

The obvious alternative is to let the main group scroll. I decide against it here. The rows are UIButtons, and a control tracks a touch that lands on it, so a drag that starts on a row would have to be taken away from that row. The class would also probably need more state to remember a scroll position. Making the contents fit is a pure calculation over values that layoutSubviews already has, and it keeps every choice in view at once, which suits a short-lived list.

What matters then is who gives way, and in which order. The choices are the point of the sheet, so they should stay comfortable to tap for as long as possible, but a few points off each row cost less than lost words. So rows shrink first, from 57 down to 44 points. If that is not enough, the title loses lines, but it always keeps one. Only then do the rows go below 44, sharing equally what remains. The cancel button stays at 57 points, since it is the way out and people expect it in the same place.

For the calculation to work, the order inside layoutSubviews has to be reversed. The room for the main group depends on whether there is a cancel button, so the cancel group must be placed first, while its frames are computed exactly as before. The room is then `bottom` minus the top of the bounds, minus `kMargin`, minus the title's padding. A small function, fitGroup, takes the natural title height, the line height, the number of rows and that room, and returns the two heights to use. Keeping it apart from the frame setting makes the order of concessions readable in one place.

Sheets that fit today must not move. The first thing fitGroup checks is whether the natural title and rows at 57 points fit into the room, and if they do, it returns them untouched. With two choices, a cancel button and no title in 320 by 480 bounds, the room is 399 and the rows need 114, so the group still starts at 293. The one visible change near the limit is for a group that today starts between 0 and 8: it now shrinks so as to keep the same 8-point margin at the top that it has at the sides.

For the eight-choice sheet the rows need 456 points and the room is 399. Rows of 44 would need only 352, so the title step is skipped and each row gets 399 divided by 8, rounded down to 49. That makes `y` 392 and the start 15. For twelve choices even 44-point rows would need 528, so each row gets 33 points, `y` is 396, and the group starts at 11. I round down so that row edges fall on whole points whenever the title height is whole or absent; the few points left over simply stay above the group.

The title is cut in whole lines, using the font's lineHeight, so that the label's frame does not end halfway through a line. Suppose a title measures 200 points at 20 points a line, above five choices and a cancel button in the same bounds. Today `y` is 513 and the group starts at -106. After the padding the room is 371, 44-point rows take 220 of it, and seven lines fit in the remaining 151. The label gets 140 points, the rows 46 each, `y` becomes 398 and the start is 9.

In buildContent I want the line break mode stated, because the sheet now depends on the tail being what disappears. UILabel already defaults to truncating the tail, so this does not alter how any title looks. How the renderer treats a label with unlimited lines in a frame shorter than its text still has to be checked, but a frame of whole lines is the most favourable one to give it.

Some edge cases need care. A sheet may have no rows besides the cancel button, so the division by the row count must be skipped. The cancel index is checked against the button count before it is used, and the row count drops by one only in that branch, so an absent cancel button leaves every button as a row. Layout may also run on tiny bounds where the room is negative; the row height is then clamped to zero rather than going negative. Very long lists will give rows too low for their text, but each row still lies in the window and can be tapped.

Tests should pin the frames rather than the helper. A sheet with eight choices and a cancel button in a 320 by 480 window should have its main group at 15 with rows of 49 points, and the cancel group still at 415. Tapping the first choice there should report index 0. The two-choice sheet should keep its start at 293, and a sheet with a very long title should have a main group that starts no higher than 8 and a label at least one line tall.

@@ -2,11 +2,13 @@
  * Builds a sheet of choices and places it at the bottom of its window. The constructor adds the
  * buttons in index order, showInView picks a window and hands over to presentInWindow,
  * buildContent sorts the buttons into two white groups, and layoutSubviews places those groups
- * from the bottom edge upward. The cancel index ties building to layout: both use it to tell that
- * button from the rest.
+ * from the bottom edge upward, squeezing the main one when the window is too short for it. The
+ * cancel index ties building to layout: both use it to tell that button from the rest.
  */
 #include "platform/ui/UIActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -22,6 +24,18 @@
 
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kButtonHeight = 57;
+// In a short window rows shrink to this before the title loses any line, and go below it only
+// once the title is down to one.
+constexpr CGFloat kCompactButtonHeight = 44;
+// Around the title: at each side, and both above and below.
+constexpr CGFloat kTitleSideInset = 16;
+constexpr CGFloat kTitlePadding = 14;
+
+// What the main group's parts get: the title label without its padding, and each button.
+struct GroupHeights {
+  CGFloat title;
+  CGFloat row;
+};
 
 std::shared_ptr<UIView> makeGroup() {
   auto group = UIView::make<UIView>();
@@ -30,6 +44,22 @@
   // Without clipping, the buttons' square corners would show past the group's rounded ones.
   group->setClipsToBounds(true);
   return group;
+}
+
+// Fits a title `title` points tall (0: none), in lines of `line` points, and `rows` buttons into
+// `room`, which leaves out the title's padding.
+GroupHeights fitGroup(CGFloat title, CGFloat line, int rows, CGFloat room) {
+  if (title + rows * kButtonHeight <= room) return {title, kButtonHeight};
+  const CGFloat compact = rows * kCompactButtonHeight;
+  if (title + compact > room) {
+    // Whole lines, so that none is cut through; the first one always stays.
+    const CGFloat lines = std::max(1.0, std::floor((room - compact) / line));
+    title = std::min(title, lines * line);
+  }
+  if (rows == 0) return {title, kButtonHeight};
+  // The rows share what the title leaves, in whole points. Bounds too small for anything make
+  // the share negative, hence the lower limit.
+  return {title, std::floor(std::clamp((room - title) / rows, 0.0, kButtonHeight))};
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
   titleLabel_->setFont(UIFont::systemFontOfSize(13));
   titleLabel_->setTextColor(UIColor::grayColor());
   titleLabel_->setTextAlignment(NSTextAlignment::Center);
+  // As many lines as the text needs. In a short window layoutSubviews leaves room for fewer, and
+  // the tail is what has to go.
   titleLabel_->setNumberOfLines(0);
+  titleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
   // layoutSubviews reads this flag, so an empty title takes up no height.
   titleLabel_->setHidden(title_.empty());
   group_->addSubview(titleLabel_);
@@ -102,22 +135,10 @@
   if (!group_) return;
   const CGRect area = bounds();
   const CGFloat width = area.width() - 2 * kMargin;
-  CGFloat y = 0;
-  if (!titleLabel_->isHidden()) {
-    const CGFloat height = titleLabel_->sizeThatFits({width - 32, 0}).height;
-    titleLabel_->setFrame(CGRectMake(16, 14, width - 32, height));
-    // The label's height plus 14 points above and 14 below.
-    y = height + 28;
-  }
   const auto& all = buttons();
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    if (i == cancelButtonIndex()) continue;
-    all[static_cast<std::size_t>(i)]->setFrame(CGRectMake(0, y, width, kButtonHeight));
-    y += kButtonHeight;
-  }
-  // Worked from the bottom up. In 320 by 480 bounds with no title, two choices and a cancel
-  // button, y is 114 and bottom starts at 472; the cancel group goes at 415, bottom becomes 407,
-  // and the main group starts at 293.
+  int rows = static_cast<int>(all.size());
+  // Worked from the bottom up: the cancel group comes first, as the main group has to fit into
+  // the room above it.
   CGFloat bottom = area.maxY() - kMargin;
   if (cancelButtonIndex() >= 0 && cancelButtonIndex() < static_cast<int>(all.size())) {
     // The button's frame is relative to cancelGroup_, hence the zero origin; the group itself
@@ -126,6 +147,25 @@
         CGRectMake(0, 0, width, kButtonHeight));
     cancelGroup_->setFrame(CGRectMake(kMargin, bottom - kButtonHeight, width, kButtonHeight));
     bottom -= kButtonHeight + kMargin;
+    --rows;
   }
+  const bool titled = !titleLabel_->isHidden();
+  const CGFloat titleWidth = width - 2 * kTitleSideInset;
+  const CGFloat titleHeight = titled ? titleLabel_->sizeThatFits({titleWidth, 0}).height : 0;
+  const CGFloat padding = titled ? 2 * kTitlePadding : 0;
+  const GroupHeights heights = fitGroup(titleHeight, titleLabel_->font()->lineHeight(), rows,
+                                        bottom - area.minY() - kMargin - padding);
+  if (titled) {
+    titleLabel_->setFrame(CGRectMake(kTitleSideInset, kTitlePadding, titleWidth, heights.title));
+  }
+  CGFloat y = heights.title + padding;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    if (i == cancelButtonIndex()) continue;
+    all[static_cast<std::size_t>(i)]->setFrame(CGRectMake(0, y, width, heights.row));
+    y += heights.row;
+  }
+  // In 320 by 480 bounds with no title and a cancel button, the cancel group is at 415 and bottom
+  // is 407. Two choices make y 114, so the main group starts at 293; eight get 49 points each
+  // instead of 57, y is 392, and the group starts at 15.
   group_->setFrame(CGRectMake(kMargin, bottom - y, width, y));
 }
